The registration tests check one scan of the plug-in, whose processor accepts both mono and stereo. Hosts store plug-in IDs in their sessions, so the stereo ID must stay the same even when mono is not offered, yet no test scans a processor that accepts fewer layouts. Please cover a scan where mono is refused and check that stereo is registered exactly as before. Also check that each stem format is found at its own place in the list, that an unlisted one is reported as missing, and that no two stem pairs share an ID.

The scan has two clear jobs: to ask a processor which layouts it accepts, and to register one component with two plug-in IDs for each accepted layout. The present checks look at that result for one processor that accepts mono and stereo. This proves the numbers for that case, but it does not show that the stereo numbers are independent of mono being there.

That independence matters because of how the IDs are made. `derivePluginId` moves the third character of a base forward by the input stem's place in `stemFormats()`, and the fourth by the output stem's place. The header says that the order of this list is part of what a host has stored in its sessions. If a component were numbered by its position among the registered components instead, the full scan could still look right, because mono and stereo directly follow the disabled entry in the list.

The stereo row makes this concrete. Its native ID is `0x6a636363`, which reads as "jccc" in characters, with stereo at index 2. With mono refused, stereo is the first component registered. Code that counted registered components would then plausibly give it "jcbb", which is the ID of the mono layout. A session that asks for "jccc" would no longer find its plug-in, and none of the present expectations would notice.

To scan such a processor I need one that refuses mono. `WatchedProcessor` is the natural place, because it already wraps the real processor and already answers `isBusesLayoutSupported`. Today that method passes the question straight to `inner`, so a mono layout gets whatever answer the real processor gives, which is acceptance. I add an optional channel set to the constructor and keep it in `onlyAccepted`. When it is set, the method returns false unless the main input and the main output both have those channels, and otherwise it still asks `inner`.

Two example questions show the effect. With `onlyAccepted` holding stereo, a mono-in, mono-out layout is answered with false before `inner` is asked, where today it is answered with true. A stereo-in, stereo-out layout passes the new condition and goes to `inner` as it does now. The wrapper can therefore narrow the accepted layouts, but it can never claim one that the real processor refuses.

The new constructor parameter defaults to `std::nullopt`. The lifecycle test builds its wrapper from a log and a processor, and with no channel set given the condition is skipped, so that test keeps its meaning. I prefer `std::optional` to using the disabled channel set as a marker for "no restriction", because the disabled set is a real entry in the stem list and a reader could take it for a layout.

I considered writing a second small processor class with fixed stereo buses. It would need its own versions of all the overrides, and it would drift away from the real plug-in in its name, editor and bus questions. Narrowing the wrapper keeps those answers real and changes only the one thing under test.

I choose stereo as the layout that remains, not mono. Mono comes before stereo in the list, so leaving mono out is the case in which a counting mistake would move the ID of what is left. The processor probably also starts with stereo buses, so a stereo-only wrapper does not refuse its own default layout. A mono-only wrapper would raise questions about the client's handling of a refused default, which is a different subject.

The narrowed scan should be held to the full stereo expectation, meaning names, properties, ports and their order, and not only to a component count. The code for that sits inside the test that compares against `kExpectedComponents`. I turn that body into `expectComponents`, which takes an effect and a list of expected rows, and the existing test calls it with the whole array. No check is lost. The size check stays an `ASSERT_EQ`, which is legal because the function returns void, and nothing after it in the function runs if the sizes differ.

The new scan test then passes the single stereo row. It also compares the identifier and the package version with those of the shared scan, because refusing a layout must not alter the identity of the effect. These two do not depend on the accepted layouts, so equality is the right expectation, and comparing with the shared scan avoids writing the same values out twice.

The second half of the rule is the lookup from channels to a place. `stemIndexOf` is documented to return the place of the stem with exactly these channels, or -1, but the stem list test checks only the entries themselves. I walk the list and expect each entry's channels to lead back to its own index. That is a fair demand because the existing test already requires the channel sets to be distinct, so no entry can be hidden behind an earlier one.

For the -1 case I need a channel set that is certainly not in the list. Naming some unusual layout would rest on an assumption about the multichannel entries. Instead I record the largest channel count while walking the list and ask for a discrete set with one channel more. If the largest entry had 64 channels, the question would use 65, and no entry could match it whatever its speaker arrangement.

The last gap is collisions. The list has 34 entries, which gives 34 × 34 = 1156 input and output pairs, and each pair has a native and an AudioSuite ID, so 2312 IDs should all differ. The counting alphabet of a-z, A-Z and 0-9 has 62 characters, so 34 places starting from 'a' never come round again. The two bases differ in their second character. Putting all the IDs into one set catches a repeat within a base as well as one between the bases.

Uniqueness alone would still pass if the two stems were swapped, so I also pin which character belongs to which stem. Index 2 as input with index 0 as output should give "jcca", and the reverse should give "jcac". Comparing the moving character of both for each place in the list shows that input and output count along the same characters, while the other characters stay at the base. These two tests get their own suite name, because `AaxPluginIds` is a parameterised fixture and plain `TEST` cases do not use a fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace AaxRegistration;
@@ -57,17 +58,17 @@
     {"Stereo", 0x00010002, 0x6a636363, 0x6a796363},
 };
 
-// Components are matched by index, so the test fails if the registration changes order, not only
-// if it changes content.
-TEST (AaxScan, RegistersExactlyMonoAndStereoWithTheirPropertiesInOrder)
-{
-    const auto& components = scannedEffect().components;
+// Checks a scan's components against the expected rows. They are matched by index, so the check
+// fails if the registration changes order, not only if it changes content.
+void expectComponents (const Effect& effect, const std::vector<ExpectedComponent>& expectedRows)
+{
+    const auto& components = effect.components;
     // A fatal check, so the loop below never indexes past either array.
-    ASSERT_EQ (components.size(), std::size (kExpectedComponents));
+    ASSERT_EQ (components.size(), expectedRows.size());
 
     for (size_t i = 0; i < components.size(); ++i)
     {
-        const auto& expected = kExpectedComponents[i];
+        const auto& expected = expectedRows[i];
         const auto& component = components[i];
         SCOPED_TRACE (expected.stem);
 
@@ -105,6 +106,12 @@
     }
 }
 
+TEST (AaxScan, RegistersExactlyMonoAndStereoWithTheirPropertiesInOrder)
+{
+    expectComponents (scannedEffect(),
+                      {std::begin (kExpectedComponents), std::end (kExpectedComponents)});
+}
+
 // Every component must use the same stem code for input and output, whichever layouts are
 // registered.
 TEST (AaxScan, NeverOffersAMixedChannelInsert)
@@ -130,10 +137,14 @@
 
     // The base class is built before the members. That is why busesOf can still read `real` here:
     // it is moved into `inner` only afterwards.
-    WatchedProcessor (Log& logToWrite, std::unique_ptr<juce::AudioProcessor> real)
+    // With `onlyToAccept` given, the wrapper refuses every layout whose main input and output do
+    // not both have these channels, even one that the real processor accepts.
+    WatchedProcessor (Log& logToWrite, std::unique_ptr<juce::AudioProcessor> real,
+                      std::optional<juce::AudioChannelSet> onlyToAccept = std::nullopt)
         : juce::AudioProcessor (busesOf (*real))
         , log (logToWrite)
         , inner (std::move (real))
+        , onlyAccepted (std::move (onlyToAccept))
     {
         ++log.created;
     }
@@ -175,10 +186,15 @@
     {
         inner->setStateInformation (data, size);
     }
-    // Layout questions reach the real processor. The component list the scan builds therefore
-    // reflects the real processor's accepted layouts.
+    // Layout questions reach the real processor unless `onlyAccepted` rules the layout out first.
+    // The component list the scan builds therefore reflects the real processor's accepted layouts,
+    // narrowed where the test asked for it. The wrapper never accepts more than the real processor.
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
+        if (onlyAccepted.has_value() && (layout.getMainInputChannelSet() != *onlyAccepted ||
+                                         layout.getMainOutputChannelSet() != *onlyAccepted))
+            return false;
+
         return inner->checkBusesLayoutSupported (layout);
     }
 
@@ -200,6 +216,7 @@
 
     Log& log;
     std::unique_ptr<juce::AudioProcessor> inner;
+    std::optional<juce::AudioChannelSet> onlyAccepted;
 };
 
 // The factory hands the scan a wrapped real processor. The log is captured by reference so it can
@@ -218,6 +235,26 @@
     // answered as the real processor would.
     EXPECT_EQ (effect.components.size(), std::size (kExpectedComponents))
         << "the questions reached the real processor";
+}
+
+// Mono comes before stereo in the list of stems. Refusing it must leave the stereo component as it
+// is in the full scan, IDs included, because hosts store those IDs in their sessions.
+TEST (AaxScan, KeepsTheStereoComponentUnchangedWhenMonoIsRefused)
+{
+    WatchedProcessor::Log log;
+    const auto effect = scanEffect (
+        [&log]
+        {
+            return std::make_unique<WatchedProcessor> (log, createPluginProcessor(),
+                                                       juce::AudioChannelSet::stereo());
+        });
+
+    // The second row is the stereo one.
+    expectComponents (effect, {kExpectedComponents[1]});
+
+    // The accepted layouts have no say in the effect's own identity.
+    EXPECT_EQ (effect.identifier, scannedEffect().identifier);
+    EXPECT_EQ (effect.packageVersion, scannedEffect().packageVersion);
 }
 
 TEST (AaxStemFormats, ThirtyFourDistinctSetsStartingDisabledMonoStereo)
@@ -246,6 +283,57 @@
         // 0xffff gives 2, its channel count.
         EXPECT_EQ (static_cast<int> (stem.code & 0xffffu), stem.channels.size())
             << "channel count in the code";
+    }
+}
+
+// A stem's place in the list decides its character in the plug-in IDs, so looking up a stem's
+// channels must lead back to the place they were read from.
+TEST (AaxStemFormats, FindsEachSetAtItsPlaceAndReportsAnUnlistedOne)
+{
+    const auto& stems = stemFormats();
+    int mostChannels = 0;
+    for (size_t i = 0; i < stems.size(); ++i)
+    {
+        SCOPED_TRACE (stems[i].name);
+        EXPECT_EQ (stemIndexOf (stems[i].channels), static_cast<int> (i));
+        mostChannels = juce::jmax (mostChannels, stems[i].channels.size());
+    }
+
+    // One channel more than the largest stem has, so no entry of the list can match.
+    EXPECT_EQ (stemIndexOf (juce::AudioChannelSet::discreteChannels (mostChannels + 1)), -1);
+}
+
+// Covers all pairs of stems, not only the registered ones, and keeps the IDs of both bases in one
+// set, so a native ID may not turn up as an AudioSuite ID either.
+TEST (AaxPluginIdRule, GivesEveryPairOfStemsIdsOfItsOwn)
+{
+    const auto stemCount = static_cast<int> (stemFormats().size());
+    std::set<std::uint32_t> ids;
+    for (int input = 0; input < stemCount; ++input)
+        for (int output = 0; output < stemCount; ++output)
+            for (const auto base : {nativeIdBase, audioSuiteIdBase})
+            {
+                const auto id = derivePluginId (base, input, output);
+                EXPECT_TRUE (ids.insert (id).second)
+                    << fourCharText (id) << " repeated for stems " << input << " and " << output;
+            }
+}
+
+// Moves one stem at a time and leaves the other at place 0, where the base's 'a' stays. Both
+// stems count along the same characters, each in its own position.
+TEST (AaxPluginIdRule, CountsTheInputInTheThirdCharacterAndTheOutputInTheFourth)
+{
+    const auto stemCount = static_cast<int> (stemFormats().size());
+    for (int place = 0; place < stemCount; ++place)
+    {
+        SCOPED_TRACE (place);
+        const auto byInput = fourCharText (derivePluginId (nativeIdBase, place, 0));
+        const auto byOutput = fourCharText (derivePluginId (nativeIdBase, 0, place));
+
+        EXPECT_EQ (byInput.substring (0, 2), "jc");
+        EXPECT_EQ (byInput.substring (3), "a");
+        EXPECT_EQ (byOutput.substring (0, 3), "jca");
+        EXPECT_EQ (byInput.substring (2, 3), byOutput.substring (3));
     }
 }
 
